An air group or ground column whose side is not stored in lower case is missing from the campaign world. The side of a group or column can be a word the user typed at the console. If that word is "Red" or "BLUE", the aircraft or vehicles land in neither side's lists, and no message says so. A side word should count for its side whatever the case of its letters, for air groups and columns alike. Words that name neither side should still put nothing in the lists, and campaigns already stored in lower case should load as they do today.

The world sorts air groups and ground columns into lists by side and class. `addPlanes` and `addVehicles` both receive the side as a string, either "red" or "blue", and compare it with the store's side word using `!=` on `std::string`. That comparison is exact, so any capital letter makes the two words different.

For many campaigns this never shows, because the side is found without help and stored in lower case. However, both stores keep the user's own word when a group's name or a column's country does not tell the side, and that word goes into the same `sides` column as the derived ones. A person answering a question about sides may well type "Red", so the column can hold spellings that these comparisons reject.

The consequence is worse than a refused answer. The group fails the side test for red and again for blue, so it reaches no list at all. Nothing in these functions reports it. The user gave a sensible answer, and the forces it describes are simply absent from the inventory that the later steps work on.

Take an air group with class "fighter", side "Red" and aircraft still flying. Today, the call for the red fighters compares "Red" with "red" and continues to the next group, and the call for the blue fighters does the same. With the new code the stored word is read as `campaignSide::red`, the red call accepts the group, and its aircraft go on to `redFighters`. The blue call still skips it.

Take also a column with class "tank", side "BLUE" and 4 units left. At present `store.sides.copyAt(c) != side` holds for both "red" and "blue", so no tank is made. Afterwards the column counts as blue and the existing unit loop makes four tanks for `blueTanks`, one for each unit. A column whose side word is "green" maps to `neither`, which no caller asks for, so it still adds nothing.

Relaxing the comparison inside the loops is not enough by itself. Both functions first ask the store's `anyAlive` with the class and the lower-case side, and return when it finds nothing. That method most probably compares exactly as well, so a store whose only red fighter group says "Red" would end the function before any relaxed test ran. The early exit has to go together with the exact comparison.

Dropping that exit should not change the result for lower-case data. The loop over groups already skips another class, another side and groups marked destroyed, and the vehicle loop makes one vehicle per unit left, so a column with none adds nothing. The early test only saved a walk. A campaign holds few enough groups and columns that walking them without it costs little.

Another way would be to call `anyAlive` with several spellings, but the possible mixes of capitals make that clumsy. Correcting the word when it is typed would also be reasonable, but it belongs to the stores, and it would do nothing for database files already written with a capital. Reading the word tolerantly where the world is filled covers both the fresh answer and the old file, and it leaves the stored text as the user gave it.

I prefer to turn each side word into a small enum, `campaignSide`, with `red`, `blue` and `neither`. The loaders ask for six plane lists and eight vehicle lists, so reading the whole `sides` column once into a vector avoids folding the same word again for each list. It also makes the callers name a side by a value that cannot be misspelled. The vector is built from `count()` entries in the store's order, so entry i belongs to group or column i, and the loops index it with the index they already use.

That index is safe because each store keeps one side per group or column, and the loop bounds come from the same store. If the columns ever had different lengths, the old `copyAt` would clamp the index while the vector would not. The stores promise that every column holds one entry per group, so I rely on that promise and add no second guard.

For the comparison itself I fold only the letters A to Z, by hand. The library's `tolower` depends on the C locale and needs care with negative `char` values, and neither matters for two English words. The lengths are compared first, so "reds" or an empty word never matches. I do not trim blanks or accept abbreviations such as "r", because guessing further than the case of the letters could put a group on a side its user did not mean.

Some things deliberately stay exact. The class is still compared letter by letter, since the stores describe it as one of a fixed set of words. The production sites, airfields, ports, artillery and radars do not need this treatment, because their objects carry only "red", "blue" or the mark for no side found. Other steps that ask `anyAlive` with a lower-case side may still miss a group stored as "Red"; that has to be checked separately and does not stand in the way here.

The order within each list is preserved, because the walk still goes through the store's indices from 0 upwards and the elements are appended as before. This matters for planes, since the air groups of a list are counted as runs of consecutive planes with one group name. The loaders also keep the order of their calls, so for lower-case sides each list should hold the same elements in the same order. The empty-store return before the calls is unaffected too.

A test should load a store with groups stored as "Red", "BLUE" and "red", and check that each reaches the list of its side once and that the other side's list does not contain it. The case where the only group of a class has a capital in its side deserves its own check, because that is where the early exit would hide it. The same pair of checks suits columns, including the number of units made. A last case with "green" should confirm that neither side gains anything.

@@ -4,8 +4,14 @@
  * when that file does not open for reading. It then copies what is still alive into the lists.
  * Planes become one element per surviving roster slot, and vehicles one per unit left. Production
  * sites, airfields and ports become summaries, while artillery and radars are copied whole.
+ * The side of an air group or a column may be a word the user typed at the console, so those two
+ * stages take it in any case of its letters.
  */
 #include "mission/campaignWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/textFile.h"
 #include "world/core/campaignFileNames.h"
@@ -16,6 +22,39 @@
 #include "world/stores/staticStore.h"
 
 namespace {
+
+// The side an air group or a column belongs to; `neither` when its side word names none of the two.
+enum class campaignSide { red, blue, neither };
+
+// Whether `word` is `lowerCaseWord` when the case of the letters A to Z is left aside. The letters
+// are folded by hand, so that the locale of the machine plays no part.
+bool isWordInAnyCase(const std::string& word, const std::string& lowerCaseWord) {
+  if (word.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char letter = word[i];
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    const char lowered = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lowered != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// The side that a store's side word names: "Red" and "RED" are the red side as "red" is.
+campaignSide sideNamedBy(const std::string& word) {
+  if (isWordInAnyCase(word, "red")) return campaignSide::red;
+  if (isWordInAnyCase(word, "blue")) return campaignSide::blue;
+  return campaignSide::neither;
+}
+
+// The sides named by a store's whole side list, entry i belonging to its i-th group or column.
+// Read once per load stage, since every list of the stage asks for them again.
+template <int step>
+std::vector<campaignSide> sidesNamedIn(const ptrList<std::string, step>& words) {
+  std::vector<campaignSide> sides;
+  sides.reserve(static_cast<std::size_t>(words.count()));
+  for (int i = 0; i < words.count(); ++i) sides.push_back(sideNamedBy(words.at(i)));
+  return sides;
+}
 
 // The roster's own value of an aircraft attribute, else the group-wide value kept
 // in entry 0, else the plane's default.
@@ -31,13 +70,13 @@
 }
 
 template <typename planeKind, int step>
-void addPlanes(const airGroupStore& store, const std::string& side, const std::string& cls,
-               ptrList<planeKind, step>& planes) {
-  // A cheap test on the whole store before walking every group of it.
-  if (store.anyAlive(cls, side) == 0) return;
+void addPlanes(const airGroupStore& store, const std::vector<campaignSide>& sides,
+               campaignSide side, const std::string& cls, ptrList<planeKind, step>& planes) {
+  // No early exit through the store's anyAlive: it is asked with one spelling of the side, and a
+  // group's side may be stored in another.
   for (int g = 0; g < store.groupCount(); ++g) {
     // Groups of another class or side, and groups marked destroyed as a whole, add nothing.
-    if (store.classes.copyAt(g) != cls || store.sides.copyAt(g) != side ||
+    if (store.classes.copyAt(g) != cls || sides[static_cast<std::size_t>(g)] != side ||
         store.destroyed.copyAt(g)) {
       continue;
     }
@@ -80,11 +119,11 @@
 }
 
 template <typename vehicleKind, int step>
-void addVehicles(const chiefStore& store, const std::string& side, const std::string& cls,
-                 ptrList<vehicleKind, step>& vehicles) {
-  if (!store.anyAlive(cls, side)) return;
+void addVehicles(const chiefStore& store, const std::vector<campaignSide>& sides,
+                 campaignSide side, const std::string& cls, ptrList<vehicleKind, step>& vehicles) {
+  // As for the planes, every column is looked at, whatever the spelling of its side.
   for (int c = 0; c < store.chiefCount(); ++c) {
-    if (store.classes.copyAt(c) != cls || store.sides.copyAt(c) != side) continue;
+    if (store.classes.copyAt(c) != cls || sides[static_cast<std::size_t>(c)] != side) continue;
     // One vehicle per unit left; a chief with no units left adds nothing, and unitIndex numbers
     // the units from 0.
     const int units = store.unitsLeft.copyAt(c);
@@ -166,12 +205,13 @@
   // file.
   if (!fileOpensForReading(planesFileName)) store.write();
   if (store.groupCount() == 0) return;
-  addPlanes(store, "red", "fighter", redFighters);
-  addPlanes(store, "red", "bomber", redBombers);
-  addPlanes(store, "red", "jabo", redJabos);
-  addPlanes(store, "blue", "fighter", blueFighters);
-  addPlanes(store, "blue", "bomber", blueBombers);
-  addPlanes(store, "blue", "jabo", blueJabos);
+  const std::vector<campaignSide> sides = sidesNamedIn(store.sides);
+  addPlanes(store, sides, campaignSide::red, "fighter", redFighters);
+  addPlanes(store, sides, campaignSide::red, "bomber", redBombers);
+  addPlanes(store, sides, campaignSide::red, "jabo", redJabos);
+  addPlanes(store, sides, campaignSide::blue, "fighter", blueFighters);
+  addPlanes(store, sides, campaignSide::blue, "bomber", blueBombers);
+  addPlanes(store, sides, campaignSide::blue, "jabo", blueJabos);
 }
 
 void campaignWorld::loadColumns(const std::string& missionFile) {
@@ -179,14 +219,15 @@
   const chiefStore& store = *storeKept;
   if (!fileOpensForReading(chiefsFileName)) store.write();
   if (store.chiefCount() == 0) return;
-  addVehicles(store, "red", "vehiclect", redVehiclects);
-  addVehicles(store, "red", "tank", redTanks);
-  addVehicles(store, "red", "train", redTrains);
-  addVehicles(store, "red", "ship", redShips);
-  addVehicles(store, "blue", "vehiclect", blueVehiclects);
-  addVehicles(store, "blue", "tank", blueTanks);
-  addVehicles(store, "blue", "train", blueTrains);
-  addVehicles(store, "blue", "ship", blueShips);
+  const std::vector<campaignSide> sides = sidesNamedIn(store.sides);
+  addVehicles(store, sides, campaignSide::red, "vehiclect", redVehiclects);
+  addVehicles(store, sides, campaignSide::red, "tank", redTanks);
+  addVehicles(store, sides, campaignSide::red, "train", redTrains);
+  addVehicles(store, sides, campaignSide::red, "ship", redShips);
+  addVehicles(store, sides, campaignSide::blue, "vehiclect", blueVehiclects);
+  addVehicles(store, sides, campaignSide::blue, "tank", blueTanks);
+  addVehicles(store, sides, campaignSide::blue, "train", blueTrains);
+  addVehicles(store, sides, campaignSide::blue, "ship", blueShips);
 }
 
 void campaignWorld::loadProductionSites(const std::string& missionFile) {
